The reminder tests cover a single start of the game. Where one checks a later start, the state is written into the store by hand or the data is thrown away first. So nothing shows that what one run leaves behind is what the next run needs: the pending reminder, the next message in turn, the retry after a refused post, the repaired time, or a waiting coins reminder opened at launch. Please cover consecutive starts on the same data, hours and days apart, and check what waits in the tray. The existing checks must stay as strict.

The reminder is a feature that only makes sense over several runs. One start schedules it, a start the next day must leave it alone, and a start after it was due must schedule the following message. The present tests look at one start at a time, so the hand-over from run to run is assumed and not tested.

The refused-post test shows this most clearly. It checks that the stored base time is 0 hours from now, with the comment "due at the next start", and that "LastUsedNotificationID" is still 0. Then it calls TearDown and SetUp and goes on to the case without an endpoint. The next start that the comment promises never happens.

TearDown followed by SetUp cannot stand in for that start, because the fixture deletes the data directory and makes a new one. That suits independent cases, but it is the opposite of a player who closes the game and comes back. I need a step that ends the engine, closes the stores and begins a fresh run while the directory stays in place.

I add `restart_at` to the test class for this. It destroys the engine, calls `close_prefs`, resets the static fields and makes a new engine, in the same order as the engine fixture. Closing the stores matters: the new run then opens the databases again and reads what was really written, not what an open store remembers.

After the reset, the settings have to be given again: the advertising networks file, the configuration host and the push endpoint. I set them straight from the running server and do not call `serve` again. `serve` would make a new server, and its list of posts would start empty, so I could no longer tell whether a later start posted a duplicate.

Time is moved with `shift_wall_clock`, which the platform header offers for exactly this purpose. Resetting the statics puts the shift back to zero, so `restart_at` shifts once per run, by hours counted from the test's own time. That way it does not matter whether the function sets the shift or adds to it. Waiting for real is out of the question, and rewriting "NotificationTime" by hand would bypass the value under test.

The check of "send_after" currently sits inside the first test as a loop over every second between `before` and `after`. I need the same check for each posted reminder, so it becomes `sent_48_hours_ahead`, with the same bounds, the same one-second step and the same 48 hours. The first test calls it and still prints the sent text when it fails, so that check loses nothing.

The main new test is a table of seven starts at 0, 24, 49, 96, 100, 400 and 449 hours. At 0 hours message 0 is posted and the stored base time is 48 hours ahead. At 24 hours that time is still 24 hours away, so no post is expected. At 49 hours it is one hour past, so message 1 is expected, with a delivery time 97 hours after the first start. At 96 hours that reminder is still one hour away and again nothing is posted.

The later rows cover a long absence and the wrap-around. The reminder made at 100 hours is due at 148, and the start at 400 hours is far beyond it. One post is expected there, not one for each period missed. It uses message 3, the last of the four, so the start at 449 hours must use message 0 again. After every start the test compares the post count, the stored base time and the next index, and each new post must be addressed to the same device as the first one. That last check relies on the push user id being kept in the data directory.

The refused post gets its next start one hour later with the working endpoint. The stored base time is then one hour in the past, so exactly one post is expected, and it must carry message 0, the one that was refused. Afterwards the base time is 48 hours ahead and the index is 1. Under the present lines, a change that stored something making the next start skip this reminder could pass as long as those two stored values looked right.

The corrupt time deserves the same treatment. Today the test starts with "next tuesday" in the store and finds a base time 48 hours ahead and one log line. I add a start 24 hours later: the count stays at one post, the base time reads 24 hours ahead, and the new run's log has no complaint about the old text. This shows that the bad value was replaced for good and not merely worked around in one run.

The coins test opens the newest message without looking at it first. I now compare the waiting message with the posted one: its text, its "coins" value of "50" and its "send_after". Opening then proceeds exactly as before, so the payment, the popup and the refusal of a second opening are still checked.

The other path is a player who opens the reminder while the game is closed. In the push client's contract, a message opened before the client starts waits for the start and stays in the tray until it is handed over. The new test restarts 24 hours later and opens the message by its id before any scene is loaded. It checks that a second `open` is refused with a reason and that no coins have moved yet. After the start the cash must be `before + 50`, and a further restart must find an empty tray and pay nothing. I add 100 coins at the end of the first run so that the cash key exists. Otherwise a start that writes default values could probably change the total for a reason unrelated to the reminder.

For that payment I wait on the "coinsValue=50" log line with `run_until`, because the exact frame of the hand-over is not something the test should pin down. Opening at 24 hours also keeps the scheduling quiet, so the server must still hold one post. Base times keep the tolerance of 0.01 hours, or 36 seconds, which leaves room for the real time the starts take and for the whole seconds of the stored text.

@@ -30,6 +30,29 @@
     frames(2);
     ASSERT_TRUE(run_until([&] { return http_pending() == 0; }));
     frames(2);
+  }
+  // Ends this run and begins the next one, `hours` after the test's own time. The data
+  // directory stays, so the store and the tray are as the last run left them; so does the
+  // server with its posts.
+  void restart_at(double hours) {
+    engine_.reset();
+    close_prefs();
+    Registry::get().reset_statics();
+    engine_ = std::make_unique<Engine>();
+    engine_->log().set_level(getenv("KX_TEST_LOG") ? LogLevel::Debug : LogLevel::Off);
+    set_setting("ad_networks", std::string(KX_SOURCE_DIR) + "/tests/scenes/ad_networks_always.json");
+    set_setting("config_host", server->url());
+    set_setting("push_endpoint", server->push_url());
+    shift_wall_clock(hours * kHour);
+  }
+  // Whether a post's "send_after" is its start's time + 48 h in UTC, in the universal full
+  // form, to the second (the start happened somewhere between `before` and `after`).
+  static bool sent_48_hours_ahead(const nlohmann::json& post, Clock::time_point before,
+                                  Clock::time_point after) {
+    const std::string sent = post["send_after"].get<std::string>();
+    for (auto t = std::chrono::floor<std::chrono::seconds>(before); t <= after; t += std::chrono::seconds(1))
+      if (sent == NotificationController::Universaltext(t + std::chrono::hours(48))) return true;
+    return false;
   }
   // The stored base time, in hours from now.
   double stored_hours() {
@@ -58,13 +81,7 @@
   EXPECT_NEAR(stored_hours(), 48, 0.01);
   EXPECT_EQ(prefs().get_string("firstTime"), "false");
   EXPECT_EQ(prefs().get_int("LastUsedNotificationID"), 1);
-  // "send_after": the start's time + 48 h in UTC, in the universal full form, to the second
-  // (the start happened somewhere between `before` and `after`).
-  const std::string sent = posts[0]["send_after"].get<std::string>();
-  bool at_start = false;
-  for (auto t = std::chrono::floor<std::chrono::seconds>(before); t <= after; t += std::chrono::seconds(1))
-    at_start = at_start || sent == NotificationController::Universaltext(t + std::chrono::hours(48));
-  EXPECT_TRUE(at_start) << sent;
+  EXPECT_TRUE(sent_48_hours_ahead(posts[0], before, after)) << posts[0]["send_after"];
   EXPECT_EQ(logged("Notification Posted Successful NotificationCount=0"), 1u);
 }
 
@@ -106,6 +123,44 @@
   EXPECT_EQ(server->posts()[0]["contents"]["en"], nc().LocalNotifications[0]);
 }
 
+TEST_F(NotificationTest, StartsDaysApartPostOneReminderAfterTheOther) {
+  struct Start {
+    double at;    // hours after the first start
+    int message;  // the message posted, or -1: the last reminder is still pending
+    double then;  // the stored base time afterwards, hours from this start
+  } starts[] = {
+      {0, 0, 48},
+      {24, -1, 24},
+      {49, 1, 48},
+      {96, -1, 1},
+      {100, 2, 48},
+      {400, 3, 48},  // several periods missed: still one reminder
+      {449, 0, 48},  // past the last message: the first again
+  };
+  size_t posted = 0;
+  int next = 0;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.at);
+    if (s.at > 0) restart_at(s.at);
+    const auto before = wall_clock_now();
+    start_and_settle();
+    const auto after = wall_clock_now();
+    const auto posts = server->posts();
+    if (s.message >= 0) {
+      ++posted;
+      next = (s.message + 1) % static_cast<int>(nc().LocalNotifications.size());
+    }
+    ASSERT_EQ(posts.size(), posted);
+    if (s.message >= 0) {
+      EXPECT_EQ(posts.back()["contents"]["en"], nc().LocalNotifications[s.message]);
+      EXPECT_EQ(posts.back()["include_player_ids"], posts.front()["include_player_ids"]);
+      EXPECT_TRUE(sent_48_hours_ahead(posts.back(), before, after)) << posts.back()["send_after"];
+    }
+    EXPECT_NEAR(stored_hours(), s.then, 0.01);
+    EXPECT_EQ(prefs().get_int("LastUsedNotificationID"), next);
+  }
+}
+
 TEST_F(NotificationTest, ACorruptStoredTimeSchedulesFromNow) {
   prefs().set_string("firstTime", "false");
   prefs().set_string("NotificationTime", "next tuesday");
@@ -113,6 +168,13 @@
   EXPECT_EQ(server->posts().size(), 1u);
   EXPECT_NEAR(stored_hours(), 48, 0.01);
   EXPECT_EQ(logged("\"NotificationTime\" holds \"next tuesday\""), 1u);
+
+  // The text was replaced by a time: the next start finds the reminder pending.
+  restart_at(24);
+  start_and_settle();
+  EXPECT_EQ(server->posts().size(), 1u);
+  EXPECT_NEAR(stored_hours(), 24, 0.01);
+  EXPECT_EQ(logged("\"NotificationTime\" holds \"next tuesday\""), 0u);
 }
 
 TEST_F(NotificationTest, ARefusedPostLosesNothingAndNoEndpointPostsNothing) {
@@ -121,6 +183,14 @@
   EXPECT_EQ(logged("Notification Falied to post"), 1u);
   EXPECT_NEAR(stored_hours(), 0, 0.01);  // the base time of the pass: due at the next start
   EXPECT_EQ(prefs().get_int("LastUsedNotificationID"), 0);
+
+  // The next start, with the endpoint back, posts the message that was refused.
+  restart_at(1);
+  start_and_settle();
+  ASSERT_EQ(server->posts().size(), 1u);
+  EXPECT_EQ(server->posts()[0]["contents"]["en"], nc().LocalNotifications[0]);
+  EXPECT_NEAR(stored_hours(), 48, 0.01);
+  EXPECT_EQ(prefs().get_int("LastUsedNotificationID"), 1);
 
   TearDown();
   SetUp();
@@ -137,6 +207,11 @@
   EXPECT_EQ(server->posts()[0]["data"]["coins"], "50");
   int before = Upgradepage::CheckCash();
   PushClient* push = system<PushClient>();
+  const auto tray = push->tray();  // the message waits as it was posted
+  ASSERT_EQ(tray.size(), 1u);
+  EXPECT_EQ(tray[0].text, nc().LocalNotifications[1]);
+  EXPECT_EQ(tray[0].data["coins"], "50");
+  EXPECT_EQ(tray[0].send_after, server->posts()[0]["send_after"].get<std::string>());
   ASSERT_TRUE(push->open(""));
   frames(1);
   EXPECT_EQ(Upgradepage::CheckCash(), before + 50);
@@ -146,6 +221,34 @@
   EXPECT_TRUE(push->tray().empty());  // the tray is cleared
   EXPECT_FALSE(push->open(""));
   frames(1);
+  EXPECT_EQ(Upgradepage::CheckCash(), before + 50);
+}
+
+TEST_F(NotificationTest, ACoinsReminderOpenedAtLaunchPaysOnceTheGameHasStarted) {
+  prefs().set_int("LastUsedNotificationID", 1);  // 50 coins
+  start_and_settle();
+  Upgradepage::Addcash(100);  // the coins are stored: the next start writes no default
+  const int before = Upgradepage::CheckCash();
+
+  restart_at(24);
+  PushClient* push = system<PushClient>();
+  ASSERT_EQ(push->tray().size(), 1u);
+  const std::string id = push->tray()[0].id;
+  ASSERT_TRUE(push->open(id));
+  std::string why;
+  EXPECT_FALSE(push->open(id, &why));  // already being opened
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(push->tray().size(), 1u);  // it stays until it is handed over
+  EXPECT_EQ(Upgradepage::CheckCash(), before);
+  start_and_settle();
+  ASSERT_TRUE(run_until([&] { return logged("coinsValue=50") > 0; }));
+  EXPECT_EQ(Upgradepage::CheckCash(), before + 50);
+  EXPECT_EQ(server->posts().size(), 1u);  // the next reminder is not due yet
+
+  restart_at(25);
+  EXPECT_FALSE(system<PushClient>()->open(""));
+  start_and_settle();
+  EXPECT_EQ(logged("coinsValue=50"), 0u);
   EXPECT_EQ(Upgradepage::CheckCash(), before + 50);
 }
 
